The LZMA decode tests feed the decoder only streams made with the encoder's default literal and position settings, from data that compresses well. A decoder that mishandles other settings, a compressed file longer than one block, or an output that ends right at a block or dictionary edge could still pass. Please extend the tests to cover those three kinds of stream, with and without an end marker. It should also be clear from each test what is special about its compressed stream, which bare boolean and number arguments do not show today. Existing checks must stay as strict as they are.

The compress helper takes the data, an endMark boolean and a dictionarySize. It calls LzmaEncProps_Init and then sets level, dictSize and algo. It never touches lc, lp or pb, so the encoder fills in its own defaults, which as far as I know are 3, 0 and 2. No stream that this helper builds therefore carries any other combination, although the properties byte exists precisely to carry other combinations.

That matters because these three numbers change how the stream is decoded. lc and lp decide which probability table a literal uses, and pb decides how the output position enters the coding of matches. The properties byte is (pb * 5 + lp) * 9 + lc, so the defaults always give 93. The failure test already uses 225 as the first invalid value, but nothing checks that its neighbour 224 is accepted.

The second gap is the kind of data. The large test runs 3 * 1048576 + 4321 bytes of sampleData through a 64 KiB dictionary, and its comment points at the 1 MiB blocks wrapping. That holds for the output. The input is repeated phrases with a changing counter, so its compressed form is probably well below 1 MiB. In that case the decoder may never need a second block of compressed bytes in that test.

The third gap is sizes. ProducesExactlyTheExpectedSize cuts a 200000-byte stream at 150001 bytes and at 1 byte, and neither value is close to 65536 or 1048576. An off-by-one error in a loop that fills blocks or wraps a ring usually shows only when the output ends at such an edge or one byte to either side of it.

The helper's signature stands in the way of closing the first gap. Three more integers after endMark and dictionarySize would turn a call into a row of unnamed values, and calls such as compress(data, true, 1u << 16) are already hard to read without looking up the parameters. A small struct, StreamShape, solves this. Its defaults are an end marker, a 64 KiB dictionary and lc 3, lp 0, pb 2, and compress takes it as an optional second argument.

I want each call to name only what differs from those defaults. Designated initializers would do that, but they are standard only from C++20, and the test support header needs just C++17. So StreamShape gets withEndMark, withDictionary and withBits, which each return a changed copy. A stream without a marker then reads compress(data, StreamShape().withEndMark(false)), and the common case is simply compress(data).

All existing calls move to the new form with the same settings as before. The calls that pass true and 1u << 16 become the default, the calls that pass false ask for no end marker, and the 16 MiB case asks for withDictionary(1u << 24). If the encoder's defaults are 3, 0 and 2, as I believe, writing them out explicitly changes nothing in those streams. The assertions around these calls keep their expected values and messages.

compress should also verify that the encoder honoured the requested settings. It already expects propsSize to be 5, and I add a comparison of the first output byte with the value computed from the shape. Without it, a setting that never reached the encoder would leave the new test silently decoding default streams again. For the default shape the expected byte is 93, and for lc 8, lp 4, pb 4 it is (4 * 5 + 4) * 9 + 8, which is 224.

For the settings test I choose seven combinations rather than all 225. They are the default, all zeros, each field alone at its maximum, a mixed case of lp 2 with pb 2, and all three maxima together. The single maxima tell which field is at fault if a row fails, and the last row sits directly below the invalid 225. Each combination is decoded with and without an end marker from 200000 bytes, which stays cheap and still exceeds the 64 KiB dictionary.

For the long input I use test::noise, which the test support header describes as pseudo-random data that does not compress and is the same on every run. With 3 * 1048576 + 4321 bytes of it, the compressed file is about as long as the data. The test asserts that the compressed size exceeds 2 * 1048576 before decoding, so that its premise is checked and not assumed. The helper's output buffer leaves room for half the input again, so data that grows slightly still fits.

The same test also decodes the first half of the noise stream and expects the size mismatch message. The existing truncation check does this with a small file. Here the kept half is still more than 1048576 bytes, so the input runs out only after a full block has been consumed. The decoder's contract says that a stream which ends early fails, and the smaller case already establishes the message.

For the edges I take 65536, 1048576 and 2097152, each with one byte less and one byte more, which gives nine sizes. At each size a longer stream is cut there, and separate streams that end exactly there are decoded with both endings. Asking the marked stream for one byte more must then fail. At 65536, for example, the cut and the whole streams must both give data.substr(0, 65536), while a request for 65537 bytes from the marked stream reports the mismatch. None of the present sizes comes this close to an edge.

These expectations rest on what the decoder header promises: exactly expectedSize bytes, nothing decoded beyond them, and failure for a stream that ends earlier. I compare whole outputs with EXPECT_TRUE(output() == data), as the large test already does, because EXPECT_EQ on megabytes of text would flood the log on a failure. The size or the settings go into the failure message instead.

The comment at the top of the test lists what the tests cover, so it has to name the new kinds of stream as well. The cost is extra run time: the edge test encodes two streams for each of nine sizes, the largest just over 2 MiB. Level 1 with algo 0 is the encoder's fast mode, so I expect that to be acceptable, but it is worth checking on the slowest build machine.

@@ -3,9 +3,11 @@
  * encoder. The encoder's allocator is backed by malloc and free. sampleData yields reproducible,
  * compressible bytes. The fixture's decode helper writes the compressed bytes to a temporary path,
  * runs the decoder, and checks two things: the boolean result agrees with an empty error text, and
- * the input file is left unchanged. The tests cover large outputs, truncation to the expected
- * size, the ignored header size field, the dictionary bound, zero-length output, each error
- * message, and cancellation.
+ * the input file is left unchanged. A StreamShape names the encoder settings of a stream. The tests
+ * cover large outputs, truncation to the expected size, literal and position settings other than
+ * the usual ones, data that does not compress, sizes at block and dictionary edges, the ignored
+ * header size field, the dictionary bound, zero-length output, each error message, and
+ * cancellation.
  */
 #include "launcher/update/lzma_decode.h"
 
@@ -30,12 +32,46 @@
 // One malloc/free pair serves as both allocators that LzmaEncode takes.
 ISzAlloc gAlloc = {heapAlloc, heapFree};
 
+// The encoder settings behind one compressed stream. The defaults suit most tests: an end marker,
+// a 64 KiB dictionary and the usual lc, lp and pb. Each with... function returns a changed copy,
+// so a call names only what is special about its stream.
+struct StreamShape {
+    bool endMark = true;
+    std::uint32_t dictionarySize = 1u << 16;
+    int lc = 3;  // literal context bits, 0 to 8
+    int lp = 0;  // literal position bits, 0 to 4
+    int pb = 2;  // position bits, 0 to 4
+
+    StreamShape withEndMark(bool wanted) const {
+        StreamShape copy = *this;
+        copy.endMark = wanted;
+        return copy;
+    }
+    StreamShape withDictionary(std::uint32_t size) const {
+        StreamShape copy = *this;
+        copy.dictionarySize = size;
+        return copy;
+    }
+    StreamShape withBits(int literalContext, int literalPosition, int position) const {
+        StreamShape copy = *this;
+        copy.lc = literalContext;
+        copy.lp = literalPosition;
+        copy.pb = position;
+        return copy;
+    }
+    // The first header byte of such a stream: 93 for the defaults, 224 at most.
+    int propertiesByte() const { return (pb * 5 + lp) * 9 + lc; }
+};
+
 // An ".lzma" file in the alone layout: properties, 8-byte size, stream.
-std::string compress(const std::string& data, bool endMark, std::uint32_t dictionarySize) {
+std::string compress(const std::string& data, const StreamShape& shape = StreamShape()) {
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
     props.level = 1;
-    props.dictSize = dictionarySize;
+    props.dictSize = shape.dictionarySize;
+    props.lc = shape.lc;
+    props.lp = shape.lp;
+    props.pb = shape.pb;
     props.algo = 0;
     // Room for the 13-byte header, the input, half again, and 1024 bytes of slack. The encoder
     // writes the stream from offset 13 and its 5 property bytes at offset 0.
@@ -44,10 +80,12 @@
     SizeT propsSize = 5;
     const SRes result = LzmaEncode(reinterpret_cast<Byte*>(&out[13]), &destLen,
                                    reinterpret_cast<const Byte*>(data.data()), data.size(), &props,
-                                   reinterpret_cast<Byte*>(&out[0]), &propsSize, endMark ? 1 : 0,
-                                   nullptr, &gAlloc, &gAlloc);
+                                   reinterpret_cast<Byte*>(&out[0]), &propsSize,
+                                   shape.endMark ? 1 : 0, nullptr, &gAlloc, &gAlloc);
     EXPECT_EQ(result, SZ_OK);
     EXPECT_EQ(propsSize, 5u);
+    // The encoder must have used the settings the test asked for.
+    EXPECT_EQ(static_cast<unsigned char>(out[0]), shape.propertiesByte());
     std::uint64_t size = data.size();
     // The uncompressed size goes into bytes 5 to 12, little-endian. For example, 5000 (0x1388)
     // gives 0x88, 0x13 and then six zero bytes.
@@ -103,18 +141,19 @@
     const std::string data = sampleData(3 * 1048576 + 4321);
     // Both stream endings are covered: with an end marker, and ending only at the known size.
     for (const bool endMark : {true, false}) {
-        ASSERT_EQ(decode(compress(data, endMark, 1u << 16), data.size()), "") << endMark;
+        const std::string compressed = compress(data, StreamShape().withEndMark(endMark));
+        ASSERT_EQ(decode(compressed, data.size()), "") << endMark;
         EXPECT_TRUE(output() == data) << "end mark " << endMark;
     }
     // A 16 MiB dictionary is larger than the whole output, so the dictionary ring never wraps.
-    ASSERT_EQ(decode(compress(data, true, 1u << 24), data.size()), "");
+    ASSERT_EQ(decode(compress(data, StreamShape().withDictionary(1u << 24)), data.size()), "");
     EXPECT_TRUE(output() == data);
 }
 
 TEST_F(DecodeLzmaFile, ProducesExactlyTheExpectedSize) {
     const std::string data = sampleData(200000);
-    const std::string withMark = compress(data, true, 1u << 16);
-    const std::string withoutMark = compress(data, false, 1u << 16);
+    const std::string withMark = compress(data);
+    const std::string withoutMark = compress(data, StreamShape().withEndMark(false));
 
     // A stream that would yield more is cut at the manifest's size.
     ASSERT_EQ(decode(withMark, 150001), "");
@@ -130,9 +169,51 @@
               "decompressed size does not match the manifest");
 }
 
+TEST_F(DecodeLzmaFile, DecodesOtherLiteralAndPositionSettings) {
+    const struct {
+        int lc;
+        int lp;
+        int pb;
+    } cases[] = {
+        {3, 0, 2},  // the defaults
+        {0, 0, 0},
+        {8, 0, 0},
+        {0, 4, 0},
+        {0, 0, 4},
+        {0, 2, 2},
+        {8, 4, 4},  // properties byte 224, the largest valid one
+    };
+    const std::string data = sampleData(200000);
+    for (const auto& c : cases) {
+        const StreamShape shape = StreamShape().withBits(c.lc, c.lp, c.pb);
+        for (const bool endMark : {true, false}) {
+            ASSERT_EQ(decode(compress(data, shape.withEndMark(endMark)), data.size()), "")
+                << c.lc << " " << c.lp << " " << c.pb << " end mark " << endMark;
+            EXPECT_TRUE(output() == data)
+                << c.lc << " " << c.lp << " " << c.pb << " end mark " << endMark;
+        }
+    }
+}
+
+TEST_F(DecodeLzmaFile, RebuildsDataThatDoesNotCompress) {
+    // Noise keeps about its own size, so the compressed file spans several 1 MiB blocks too.
+    const std::string data = test::noise(3 * 1048576 + 4321);
+    for (const bool endMark : {true, false}) {
+        const std::string compressed = compress(data, StreamShape().withEndMark(endMark));
+        ASSERT_GT(compressed.size(), 2u * 1048576u) << "the input must not fit in one block";
+        ASSERT_EQ(decode(compressed, data.size()), "") << endMark;
+        EXPECT_TRUE(output() == data) << "end mark " << endMark;
+
+        // Half of the file is still more than one block, and then the input runs out.
+        EXPECT_EQ(decode(compressed.substr(0, compressed.size() / 2), data.size()),
+                  "decompressed size does not match the manifest")
+            << endMark;
+    }
+}
+
 TEST_F(DecodeLzmaFile, IgnoresTheHeaderSizeField) {
     const std::string data = sampleData(5000);
-    std::string compressed = compress(data, false, 1u << 16);
+    std::string compressed = compress(data, StreamShape().withEndMark(false));
     // Header size bytes of all 0xff and then all zero both decode the same, so only expectedSize
     // decides the length.
     for (int i = 5; i < 13; ++i) {
@@ -147,10 +228,37 @@
     EXPECT_EQ(output(), data);
 }
 
+TEST_F(DecodeLzmaFile, HandlesSizesAtBlockAndDictionaryEdges) {
+    const std::string data = sampleData(2 * 1048576 + 100);
+    const std::string longer = compress(data);
+    // The 64 KiB dictionary, one 1 MiB block and two blocks, each with a byte less and more.
+    const std::size_t edges[] = {1u << 16, 1048576, 2 * 1048576};
+    for (const std::size_t edge : edges) {
+        for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+            const std::string wanted = data.substr(0, size);
+            // A longer stream is cut at the edge.
+            ASSERT_EQ(decode(longer, size), "") << size;
+            EXPECT_TRUE(output() == wanted) << "cut at " << size;
+
+            // A stream ends at the edge by itself, with either ending.
+            const std::string withMark = compress(wanted);
+            ASSERT_EQ(decode(withMark, size), "") << size;
+            EXPECT_TRUE(output() == wanted) << "end mark at " << size;
+            const std::string withoutMark = compress(wanted, StreamShape().withEndMark(false));
+            ASSERT_EQ(decode(withoutMark, size), "") << size;
+            EXPECT_TRUE(output() == wanted) << "no end mark at " << size;
+
+            // One byte more than the stream holds is not there to be had.
+            EXPECT_EQ(decode(withMark, size + 1), "decompressed size does not match the manifest")
+                << size;
+        }
+    }
+}
+
 TEST_F(DecodeLzmaFile, TheDictionaryIsBoundedByTheExpectedSize) {
     // A copy that names a 4 GiB dictionary decodes with no more than its output needs.
     const std::string data = sampleData(200000);
-    std::string compressed = compress(data, false, 1u << 16);
+    std::string compressed = compress(data, StreamShape().withEndMark(false));
     // Bytes 1 to 4 hold the little-endian dictionary size, so all 0xff claims a 0xFFFFFFFF-byte
     // dictionary.
     for (int i = 1; i <= 4; ++i) {
@@ -179,7 +287,7 @@
 }
 
 TEST_F(DecodeLzmaFile, ExpectedSizeZeroReadsOnlyTheHeader) {
-    std::string compressed = compress("", true, 1u << 16);
+    std::string compressed = compress("");
     // With expected size 0, an empty output file is still created.
     ASSERT_EQ(decode(compressed, 0), "");
     EXPECT_TRUE(test::fileExists(output_));
@@ -192,7 +300,7 @@
 
 TEST_F(DecodeLzmaFile, ReportsEachFailureWithItsMessage) {
     const std::string data = sampleData(5000);
-    const std::string good = compress(data, true, 1u << 16);
+    const std::string good = compress(data);
     std::string badProperties = good;
     // The properties byte packs lc, lp and pb as (pb*5+lp)*9+lc, so 225 is the smallest value that
     // cannot be a valid combination.
@@ -221,7 +329,7 @@
     // The stop flag is already set before decoding starts, so the call reports "cancelled" and the
     // output is shorter than the full data.
     const std::atomic<bool> stop{true};
-    EXPECT_EQ(decode(compress(data, true, 1u << 16), data.size(), &stop), "cancelled");
+    EXPECT_EQ(decode(compress(data), data.size(), &stop), "cancelled");
     EXPECT_LT(output().size(), data.size());
 }
 
